The effect robustness run drives every effect with the crossfade at its default and never sets the mirrors. An effect that faults, allocates or draws outside its placed window with the crossfade off or a mirror on passes today. Operators can also change these settings while an effect plays, and the run does not try that either.

Run the effects under those settings too: crossfade off, each mirror alone, both mirrors together, and the settings changing during a run. Keep the present checks and the present thousand-cycle run, keep the extra time moderate, and have a failure name the settings it happened under.

The harness varies canvas, placed window and speed, and nothing else about how an effect reaches its output. Just before the warm cycles, the only setting made on the container is `SetMasterSpeed(speed)`. `TSuperFastEffectContainer` starts with its crossfade on, and `TSuperFastEffect` starts with both mirror flags off. So all the cycles counted by `kCycles` normally run crossfaded and unmirrored, and the other side of three switches is not exercised here.

Those switches matter to exactly what this test guards. The base class describes the crossfade, the in-place mirror and the placing as steps of its own around the drawing, and says it sometimes hands a frame on by trading pixel blocks instead of copying. A mistake in one of those steps could show up as an out-of-range access, an allocation or a pixel outside the window, and it could depend on which effect is drawing. A separate test with one chosen effect would miss that dependence, so the settings belong in the run that goes over the whole factory table.

I describe the settings as a constexpr table, `kOutputModes`, in the same style as `kPlacements`. Each row has a name, the crossfade, the two mirrors, a cycle count and an optional switching interval. A full cross product of three booleans would give eight rows, which is more than I need. Six rows cover today's settings, no crossfade, each mirror alone, both mirrors without crossfade, and everything switched while running.

Run time is the main cost. Today each combination of canvas, placement and speed takes 1000 counted cycles. Repeating that for six modes would take 6000. The first row keeps `kCycles`, and the other five use `kShortCycles`, which is 100, so the total is 1500 cycles per combination, half as much again. In 100 cycles the audio patterns with periods 5, 7 and 11 and the `cycle % 13` argument to `Render` all still occur several times, so a short run still sees triggers come and go.

I pass the mode into `RunEffect` instead of adding a fourth loop inside it. The loops over canvas, placement and speed stay as they are, and the loop over modes sits in the test where `RunEffect` is called. A `SCOPED_TRACE(mode.name)` there puts the mode into the message of any failure beneath it. `effects` still goes up once per effect, because the increment stays outside the mode loop, so the final count keeps its meaning.

A small helper, `ApplyOutputMode`, sets the mode with an `on` flag. For the crossfade it passes `mode.crossfade == on`, which is the row's own value when on and its opposite when off. It touches a mirror only if the row names that mirror. That is deliberate: if some effect turns a mirror on for itself, writing false in the plain rows would quietly change what today's run tests. The helper goes after `ASSERT_NE(container.Effect(), nullptr)`, so it can dereference the effect safely, and after the parameters are read, so that reading the text cannot override it.

Take the first row. `on` is true and `crossfade` is true, so `SetMergeFrames(true)` repeats the default, no mirror is set, and 1000 cycles run as they do now. Take the switched row, with an interval of 9. It warms with crossfade and both mirrors on. At cycle 0, `0 / 9 % 2` is 0, so `on` is false and all three go off. At cycle 9 the quotient is 1 and they come back on. The last switch is at cycle 99, where the quotient is 11, so the run makes twelve switches and ends with everything on.

The switching happens inside the counted stretch, after `before` is taken. The container's header says the crossfade is an atomic that any thread may set, and the mirror setters store into atomics, so neither should allocate. If a change of setting ever did make the next render allocate, that is something the zero-allocation check ought to catch, so I don't move the switches outside it.

The tiny canvases become more interesting with mirrors. The mirror draws onto the columns from `Width() / 2` on, which is column 0 for the 1x1 canvas and column 1 for the 3x1 one. With a single pixel, the source and the target of the flip are the same place, and an off-by-one there would fault. These sizes are already in the table, so the new rows reach those cases without any further canvas.

I don't assert that a mirrored picture is symmetric. The mirror draws by the surface's draw mode and master alpha, so a translucent pixel need not come out equal to its opposite, and such a check could fail on correct code. What should hold in each mode is what the harness already demands: the canvas size is kept, nothing is allocated once warm, and the picture is black outside the window. The window check should hold with mirrors too, since the placing rule is described as applying to the frame when it goes onto the output, which is probably after the mirror. The comment at the top of the file has to mention the added runs, because it describes what each effect goes through.

@@ -1,9 +1,10 @@
 // The robustness run every effect of the factory table goes through: each canvas size (one
 // pixel, one row, small, wide), each placed window that used to fault (size 0, negative values,
 // beyond the canvas), each speed of the faders' range, a thousand output cycles each, with audio
-// triggers coming and going. Nothing may fault, the output keeps the canvas size and stays black
-// outside the placed window, and once warm a render allocates nothing. Effects added to the
-// factory table join the run by themselves.
+// triggers coming and going; then all of it again in shorter runs without the crossfade, with the
+// mirrors, and with both switched while the effect runs. Nothing may fault, the output keeps the
+// canvas size and stays black outside the placed window, and once warm a render allocates nothing.
+// Effects added to the factory table join the run by themselves.
 #include "EffectTestUtil.h"
 #include "ledfx/FakeScreenGrabber.h"
 
@@ -38,6 +39,36 @@
 };
 constexpr int32_t kSpeeds[] = {-40, 0, 40};
 constexpr int kCycles = 1000;
+// The modes beside the usual one run shorter: long enough for every audio trigger to come and go.
+constexpr int kShortCycles = 100;
+
+// How the drawn frames reach the output: the settings the operator may change while an effect runs.
+struct TOutputMode {
+  const char *name;
+  bool crossfade;
+  bool mirrorHorizontal, mirrorVertical;
+  int cycles;
+  int switchEvery; // cycles between two switches of the settings (0: they stay)
+};
+constexpr TOutputMode kOutputModes[] = {
+    {"crossfaded", true, false, false, kCycles, 0},
+    {"not crossfaded", false, false, false, kShortCycles, 0},
+    {"horizontal mirror", true, true, false, kShortCycles, 0},
+    {"vertical mirror", true, false, true, kShortCycles, 0},
+    {"both mirrors, not crossfaded", false, true, true, kShortCycles, 0},
+    {"switched while running", true, true, true, kShortCycles, 9},
+};
+
+// The mode's settings (on), or their opposites (off). A mirror the mode does not name is left as
+// the effect has it.
+void ApplyOutputMode(TSuperFastEffectContainer &container, const TOutputMode &mode, bool on) {
+  container.SetMergeFrames(mode.crossfade == on);
+  TSuperFastEffect &effect = *container.Effect();
+  if (mode.mirrorHorizontal)
+    effect.SetHorizontalMirror(on);
+  if (mode.mirrorVertical)
+    effect.SetVerticalMirror(on);
+}
 
 QString PlacementText(const TPlacement &p, const TCanvas &c) {
   const auto v = [&](int32_t value, int32_t size) { return p.beyond ? size + value : value; };
@@ -50,7 +81,7 @@
       .arg(v(p.y, c.h));
 }
 
-void RunEffect(const TSuperFastEffectKind &kind) {
+void RunEffect(const TSuperFastEffectKind &kind, const TOutputMode &mode) {
   TInstalledAudio audio;
   // A white screen for the screen capture, grabbed while warming (a grab is the user-interface
   // thread's work, not the render's).
@@ -69,13 +100,17 @@
                                                                  PlacementText(placement, canvas));
         ASSERT_NE(container.Effect(), nullptr);
         container.SetMasterSpeed(speed);
+        ApplyOutputMode(container, mode, true);
         // Warm: the first cycles prime the frames.
         for (int i = 0; i < 3; ++i) {
           CaptureScreenAreasNow();
           container.Render(false);
         }
         const uint64_t before = ThreadAllocationCount();
-        for (int cycle = 0; cycle < kCycles; ++cycle) {
+        for (int cycle = 0; cycle < mode.cycles; ++cycle) {
+          // Warmed with the settings on: the first switch turns them off.
+          if (mode.switchEvery > 0 && cycle % mode.switchEvery == 0)
+            ApplyOutputMode(container, mode, cycle / mode.switchEvery % 2 != 0);
           audio.view.Audio.Low = cycle % 5 == 0;
           audio.view.Audio.Mid = cycle % 7 == 0;
           audio.view.Audio.High = cycle % 11 == 0;
@@ -111,7 +146,10 @@
     if (!kind.Make || kind.Id == SUPERFAST_EFFECT_SCRIPT)
       continue;
     ++effects;
-    RunEffect(kind);
+    for (const TOutputMode &mode : kOutputModes) {
+      SCOPED_TRACE(mode.name);
+      RunEffect(kind, mode);
+    }
   }
   EXPECT_GE(effects, 3);
 }
